The corpus driver can either write every token of every file or report a single token total. To learn which token codes a corpus exercises, and whether a code is spread over many files or comes from one, someone has to post-process a huge dump. Please accept `tally` as the second argument, in place of `dump`, with both scanners. After the scan it should print one line per token code that occurred, giving the code, its number of tokens, the number of files it occurs in and its name. The `dump` output and the summary on standard error should stay as they are.

The driver has two levels of detail today. Without a second argument, each token only advances `tokens`, and the loop continues because `dump` is false. With `dump`, each token becomes a line of its own. Nothing lies between one number for the whole corpus and one line per token.

That gap matters for a benchmark. A CPU time over a corpus says little unless I know what the corpus contains: a set of files with hardly any character literals or compound delimiters says nothing about how those are scanned. The dump holds the answer, but I would have to write out and then reduce a line for every token to get at most a few hundred numbers.

I want the count per code inside the process, chosen by the word `tally` in the place where `dump` stands. The second argument is compared with one word, so a second comparison fits the existing style and makes the two outputs exclusive. That is useful, because both go to standard output and a mixed stream would be harder to read. A word other than `dump` currently just leaves `dump` false, and I leave that tolerance alone for words other than `tally`.

The count of tokens alone can mislead, since one generated table may supply nearly all the numeric literals. So each code also gets the number of files it occurs in. To keep that cheap, I store the number of the last file in which the code was seen and raise the file count only when the current number differs. The alternative, a set of seen codes cleared for each file, would need a pass over all codes per file. The stored number starts at 0, so the scheme relies on `files` being at least 1 when the first token is read; the driver's running count has to be raised before its token loop, and that ordering must hold.

Take two files, the first containing `null;` and the second `null; null;`. In `tokens.h`, `kAdaNull` is 305, and the semicolon is its own character code, 59. Under the present lines, running with `tally` is the same as running with no second argument: six tokens in the summary and no breakdown. With the new lines, standard output gets a line starting `59 3 2` and then one starting `305 3 2`, each followed by the name from `AdaTokenName`. For 305, the first file sets the file count to 1, the first `null` of the second file raises it to 2, and the last `null` leaves it there.

The array is sized from `kAdaTerminalCount`, which is 341 for the codes 0 to 340. The scanners should return only those codes, but this program exists to exercise them, so I do not want a wrong code to write outside the array. One extra slot behind the terminals takes any such code and is printed as a line beginning with `other` only when it was used. The token counts of the printed lines therefore always add up to `tokens`.

Timing needs some care. I print the table after `cpu` is computed, so the formatting stays out of the reported time. The counting itself happens inside the measured span and adds a little to it, which the header comment should say, so that nobody compares a tally run with a plain one. A run without `tally` pays for one extra test of a local flag per token, which is probably lost in the cost of scanning.

The table goes to standard output, like the dump, while the summary keeps its text and stays on standard error, so a script can capture either one separately. `AdaTokenName` comes from `ada/tokens.h`, which also supplies the token codes used here, so no new include is needed; its definition probably sits in the same library as the scanners. The name is the last column because it is the only one that may be empty.

A test should use a small corpus like the one above and pin down the exact code, token and file columns. It should also check that the token column sums to the total in the summary, that a code occurring twice in one file counts that file once, and that an empty list of files prints no table lines. Running `dump` on the same files should still give its present token lines.

@@ -2,12 +2,15 @@
 // standard input, one path a line, with the Ada scanner or the prescan
 // scanner, in one process.
 //
-//   ada_corpus_driver scan|prescan [dump]
+//   ada_corpus_driver scan|prescan [dump|tally]
 //
-// Without "dump" it only scans (comment symbols go to a unit per file, as in a
+// Without a second word it only scans (comment symbols go to a unit per file, as in a
 // parse) and prints the totals and its own CPU time. With "dump" it writes for
 // every file "F <path>" (or "X <path>" when it cannot be begun), then one line
 // per token: "<code> <start> <end>" and, for identifiers, the Ident's text.
+// With "tally" it writes, after the last file, one line per token code that
+// occurred: "<code> <tokens> <files it occurs in> <name>". The counting is
+// part of the CPU time, so compare times of runs without it.
 
 #include <ctime>
 #include <cstdio>
@@ -22,13 +25,45 @@
 #include "langmodel/containers.h"
 #include "langmodel/scopes.h"
 
+// What one token code amounts to over the whole corpus.
+struct CodeTally {
+  long tokens = 0;
+  long files = 0;      // files the code occurs in
+  long last_file = 0;  // number of the latest of them, from 1
+};
+
+// Counts a token of the file with the given number. The slot behind the
+// terminals takes any code that is not one of them.
+static void CountCode(CodeTally* counts, int code, long file) {
+  const bool terminal = code >= 0 && code < kAdaTerminalCount;
+  CodeTally& t = counts[terminal ? code : kAdaTerminalCount];
+  ++t.tokens;
+  if (t.last_file != file) {
+    t.last_file = file;
+    ++t.files;
+  }
+}
+
+// One line per code that occurred, in the order of the codes.
+static void PrintTally(const CodeTally* counts) {
+  for (int code = 0; code < kAdaTerminalCount; ++code) {
+    const CodeTally& t = counts[code];
+    if (t.tokens == 0) continue;
+    std::printf("%d %ld %ld %s\n", code, t.tokens, t.files, AdaTokenName(code));
+  }
+  const CodeTally& other = counts[kAdaTerminalCount];
+  if (other.tokens != 0) std::printf("other %ld %ld\n", other.tokens, other.files);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ada_corpus_driver scan|prescan [dump] < files\n");
+    std::fprintf(stderr, "usage: ada_corpus_driver scan|prescan [dump|tally] < files\n");
     return 2;
   }
   const bool prescan = std::string(argv[1]) == "prescan";
   const bool dump = argc > 2 && std::string(argv[2]) == "dump";
+  const bool tally = argc > 2 && std::string(argv[2]) == "tally";
+  static CodeTally counts[kAdaTerminalCount + 1];
   pi_message_stream = std::fopen("/dev/null", "w");
   static char out_buffer[1 << 16];
   std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
@@ -55,6 +90,7 @@
       int code = prescan ? adaPS_GetToken() : Scanner_GetToken();
       if (code == kAdaEndOfFile) break;
       ++tokens;
+      if (tally) CountCode(counts, code, files);
       if (!dump) continue;
       const AdaTokenAttribute& a = prescan ? adaPS_Attribute() : Scanner_Attribute();
       if (code == kAdaIdentifier) {
@@ -71,6 +107,7 @@
   timespec t1;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
   double cpu = (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
+  if (tally) PrintTally(counts);
   std::fprintf(stderr, "%s: %ld files, %ld not begun, %ld tokens, %ld comments, %d identifiers, %.3f s CPU\n",
                prescan ? "prescan scanner" : "Ada scanner", files, failed, tokens, comments,
                static_cast<int>(IdentCount()), cpu);
